The exceptions these Node-API helpers throw carry only a message. JavaScript that wants to tell a non-string argument from one holding a NUL character, or one Node-API failure from another, has to compare message texts.

Please give these errors a `code` property. The two argument errors should use Node's own `ERR_INVALID_ARG_TYPE` and `ERR_INVALID_ARG_VALUE`. An error thrown for a failed Node-API call should carry the name of its status, such as `napi_object_expected`, with `napi_generic_failure` for less common statuses. Messages and error classes stay as they are, and an exception that is already pending is left alone.

Two functions here create exceptions. `failed` calls `napi_throw_error` when a Node-API call returned something other than `napi_ok` and no exception is pending yet, and `throw_type_error` calls `napi_throw_type_error` for the two argument checks in `read_text`. Both pass `nullptr` as the second argument, which is exactly where Node-API accepts an error code. The resulting objects therefore have a message and a class, but no `code`.

That matters because the information is known at the moment of throwing and is then lost. `failed` has the `napi_status` in its hand and keeps only the text that `napi_get_last_error_info` supplies. `read_text` knows whether the value had the wrong type or the wrong content, yet both cases reach JavaScript as a `TypeError` that differs only in wording. The addon does use codes elsewhere: the engine log code passes a `code` to `napi_create_error` and also sets an `errno` property. A caller who checks `error.code` for those errors gets `undefined` for the ones thrown here.

For the argument checks I use the codes that Node gives its own errors about arguments. `ERR_INVALID_ARG_TYPE` fits a value that is not a string, and `ERR_INVALID_ARG_VALUE` fits a string whose content is unacceptable. JavaScript developers already know both, so inventing a private pair would only add something to learn. `throw_type_error` takes the code as a parameter, and each of its two callers says which one applies. I prefer that to deriving the code from the `problem` text, which would tie the code to the very wording that callers should no longer depend on.

For `failed` I do not reuse the argument codes. A status such as `napi_object_expected` can come from a call the addon makes with its own values, so blaming the caller's argument could be wrong. The name of the status says what Node-API reported and claims nothing more. The bare number as a string would be shorter to implement, but a reader would have to look it up in the enum. A switch keeps each name beside its enumerator and does not depend on the numeric order of the enum.

The switch needs a fallback, because newer Node versions add statuses and naming the latest ones would make the file fail to compile against older headers. Everything without its own case becomes `napi_generic_failure`, which is also the right answer for that status itself. `napi_pending_exception` gets no case either: with that status an exception should already be pending, so `failed` does not throw one of its own. The `pending` check stays in front of the throw, which means an exception raised by JavaScript or by Node-API reaches the caller unchanged and does not get a `code` from here.

Take a request argument of `42`. Today `napi_get_value_string_utf8` returns `napi_string_expected`, and the caller sees a `TypeError` with the message "request must be a string" and `code` undefined. Afterwards the class and message are the same and `code` is `ERR_INVALID_ARG_TYPE`. For the string `"a\0b"`, `memchr` finds the NUL within the three bytes, and the message is "request contains a NUL character" both before and after. What changes is that `code` goes from undefined to `ERR_INVALID_ARG_VALUE`.

The effect on existing callers is purely an additional property. The signature of `failed` is untouched, and `throw_type_error` sits in an unnamed namespace, so its new parameter concerns only the two calls in `read_text`. Code that matches on messages keeps working. A test that compares all own properties of such an error would notice the new one, but that is the requested difference. The printed form of an uncaught error probably shows the code as well, which helps whoever reads it.

A test should pass a number and then a string with an embedded NUL to a function that goes through `read_text`, and check class, message and `code` together for both. Omitting the argument is worth a case too, since a missing argument arrives as undefined and should give `ERR_INVALID_ARG_TYPE`. The codes from `failed` are harder to provoke from JavaScript, because they need a Node-API call that fails without throwing. I would check that mapping by reading it, unless the addon turns out to have an entry point that passes a caller's value to such a call.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 namespace bv_node {
+
+namespace {
+
+// The `code` of an error thrown for a failed call: the name of its status, so
+// that JavaScript can tell failures apart without comparing messages.
+const char *status_name(napi_status status) {
+  switch (status) {
+    case napi_invalid_arg: return "napi_invalid_arg";
+    case napi_object_expected: return "napi_object_expected";
+    case napi_string_expected: return "napi_string_expected";
+    case napi_name_expected: return "napi_name_expected";
+    case napi_function_expected: return "napi_function_expected";
+    case napi_number_expected: return "napi_number_expected";
+    case napi_boolean_expected: return "napi_boolean_expected";
+    case napi_array_expected: return "napi_array_expected";
+    case napi_cancelled: return "napi_cancelled";
+    case napi_escape_called_twice: return "napi_escape_called_twice";
+    case napi_handle_scope_mismatch: return "napi_handle_scope_mismatch";
+    case napi_callback_scope_mismatch: return "napi_callback_scope_mismatch";
+    case napi_queue_full: return "napi_queue_full";
+    case napi_closing: return "napi_closing";
+    case napi_bigint_expected: return "napi_bigint_expected";
+    case napi_date_expected: return "napi_date_expected";
+    // Newer Node versions add statuses that older headers do not declare.
+    default: return "napi_generic_failure";
+  }
+}
+
+}  // namespace
 
 bool failed(napi_env env, napi_status status) {
   if (status == napi_ok) return false;
@@ -13,7 +42,7 @@
       info != nullptr && info->error_message != nullptr ? info->error_message : "Node-API call failed";
   bool pending = false;
   napi_is_exception_pending(env, &pending);
-  if (!pending) napi_throw_error(env, nullptr, message);
+  if (!pending) napi_throw_error(env, status_name(status), message);
   return true;
 }
 
@@ -28,8 +57,12 @@
 // that much room unused, Node-API did not stop early for want of space.
 constexpr std::size_t longest_character = 4;
 
-bool throw_type_error(napi_env env, const char *what, const char *problem) {
-  napi_throw_type_error(env, nullptr, (std::string(what) + problem).c_str());
+// The codes Node.js gives its own errors about a function's arguments.
+constexpr const char *invalid_type = "ERR_INVALID_ARG_TYPE";
+constexpr const char *invalid_value = "ERR_INVALID_ARG_VALUE";
+
+bool throw_type_error(napi_env env, const char *code, const char *what, const char *problem) {
+  napi_throw_type_error(env, code, (std::string(what) + problem).c_str());
   return false;
 }
 
@@ -42,7 +75,7 @@
   std::size_t length = 0;
   napi_status status = napi_get_value_string_utf8(env, value, buffer.data(), buffer.size() + 1, &length);
   if (status == napi_string_expected) {
-    throw_type_error(env, what, " must be a string");
+    throw_type_error(env, invalid_type, what, " must be a string");
     return nullptr;
   }
   if (failed(env, status)) return nullptr;
@@ -52,7 +85,7 @@
     if (failed(env, napi_get_value_string_utf8(env, value, buffer.data(), length + 1, &length))) return nullptr;
   }
   if (std::memchr(buffer.data(), '\0', length) != nullptr) {
-    throw_type_error(env, what, " contains a NUL character");
+    throw_type_error(env, invalid_value, what, " contains a NUL character");
     return nullptr;
   }
   // Node-API ended the copy with a NUL at `length`.
